The fuzz target for the results exchange file takes its round-trip values from whatever the input bytes parse to. Bytes that are not a results document read as "nothing measured", so such inputs test only -70 on the way out and back. Real measurements should make the round trip too, both through the file and as attributes of the saved state, whatever the input looks like. Otherwise lost digits or mixed-up fields could go unnoticed.

The target writes `read`, the result of parsing the input as a results file, and checks that it comes back equal. The attribute round trip depends even more on the input, because it sits behind `parseUntrustedXml` and then behind `getResultAttributes` finding something. `readResultsFile` returns all -70 for a document it cannot read. For bytes that are not XML, the file check therefore compares five -70s with five -70s, and the attribute check does not run at all. A writer that dropped digits or swapped two fields would pass on every such input.

Take 21 bytes, each 0x81. This is not a document, so the present lines write and read back -70 in all five fields. With values drawn from the bytes, each group of four bytes gives a fraction of about 0.506. The three loudness values and the true peak become about -19.41, and the loudness range becomes about 50.59. Those numbers have digits to lose, and they go through both the file and the attributes. When the five groups differ, swapped fields show up as well.

I could instead build XML text around the fuzzer's bytes, but that would repeat element and attribute names which the writer already owns, and it would mostly exercise the parser again. It is simpler to build a `LoudnessResults` with `FuzzInput` and pass it to the existing write functions. I scale `u32()` over each field's range rather than take `rawFloat()`, since most raw patterns are far outside what the meter reports or lie very close to zero. Strict equality is also the right expectation only for values that the reader accepts.

The drawn values must stay inside the limits that `checkPlausible` applies, or the equality check would be wrong. So the true peak limit of 30 and the width of the loudness range become constants which both the check and the drawing use. Converting the largest `uint32_t` to `float` rounds it to 2^32, so the fraction can be exactly 1 and the value can be exactly the upper limit. That is fine, because `within` includes both ends.

Loudness range needs its own treatment. Its valid values are -70 or anything from 0 up to 100, with a gap between them, so one flag decides whether it is measured. An empty input still gives a complete run: `FuzzInput` returns the smallest value once it is used up, so the four other fields sit at -70 and the range is not measured.

The second file write reuses `copy`, whose earlier content has already been checked by then. It costs one more write and read per input, which I accept because scratch files probably live in memory on Linux. Both new checks compare with the drawn values themselves, not with each other, so an error common to the file and the attributes is still caught. The comment on the attribute block says "the same five values", which would now point at the drawn ones, so it has to say that it means the input's own.

@@ -8,9 +8,14 @@
 
 // The results exchange file another instance (or anything else) left behind: every field reads as a
 // value the meter could have reported, or as not measured, and writing what was read gives back the
-// same five values.
+// same five values. So does writing five measurements drawn from the input's bytes, whether or not
+// those bytes are a document.
 namespace
 {
+// The upper limits of what the meter reports, shared by the check and the drawn measurements.
+constexpr float highestTruePeak = 30.0f;                               // dBTP
+constexpr float widestRange = bs1770::highestLufs - bs1770::floorLufs; // LU
+
 void checkPlausible (const LoudnessResults& r)
 {
     const auto within = [] (float v, float lowest, float highest)
@@ -20,9 +25,24 @@
     fuzzing::check (within (r.maxMomentaryLoudness, notMeasured, bs1770::highestLufs), "momentary maximum in range");
     fuzzing::check (within (r.maxShortTermLoudness, notMeasured, bs1770::highestLufs), "short-term maximum in range");
     fuzzing::check (r.loudnessRange == notMeasured ||
-                        within (r.loudnessRange, 0.0f, bs1770::highestLufs - bs1770::floorLufs),
+                        within (r.loudnessRange, 0.0f, widestRange),
                     "loudness range in range");
-    fuzzing::check (within (r.maxTruePeak, notMeasured, 30.0f), "true peak in range");
+    fuzzing::check (within (r.maxTruePeak, notMeasured, highestTruePeak), "true peak in range");
+}
+
+// Five values the meter could have reported, spread over their ranges by the input's bytes.
+LoudnessResults drawResults (fuzzing::FuzzInput& input)
+{
+    const auto draw = [&input] (float lowest, float highest)
+    { return juce::jmap (static_cast<float> (input.u32()) / 4294967296.0f, lowest, highest); }; // 2^32
+    LoudnessResults r;
+    r.programLoudness = draw (bs1770::floorLufs, bs1770::highestLufs);
+    r.maxMomentaryLoudness = draw (bs1770::floorLufs, bs1770::highestLufs);
+    r.maxShortTermLoudness = draw (bs1770::floorLufs, bs1770::highestLufs);
+    // Nothing lies between "not measured" and a range of 0 LU.
+    r.loudnessRange = input.flag() ? draw (0.0f, widestRange) : LoudnessResults::notMeasured;
+    r.maxTruePeak = draw (LoudnessResults::notMeasured, highestTruePeak);
+    return r;
 }
 } // namespace
 
@@ -36,7 +56,17 @@
     volantra::writeResultsFile (copy, read);
     fuzzing::check (volantra::readResultsFile (copy) == read, "what was read is written and read back unchanged");
 
-    // The same five values as attributes of the saved state, parsed as the saved state is.
+    // Measurements drawn from the bytes, through the file and through the attributes.
+    fuzzing::FuzzInput input (data, size);
+    const auto drawn = drawResults (input);
+    volantra::writeResultsFile (copy, drawn);
+    fuzzing::check (volantra::readResultsFile (copy) == drawn, "drawn results read back from the file unchanged");
+    juce::XmlElement state ("State");
+    volantra::setResultAttributes (state, "Measured", drawn);
+    fuzzing::check (volantra::getResultAttributes (state, "Measured") == drawn,
+                    "drawn results read back from the attributes unchanged");
+
+    // The input's own five values as attributes of the saved state, parsed as the saved state is.
     if (const auto xml = volantra::parseUntrustedXml (reinterpret_cast<const char*> (data), size))
     {
         if (const auto fromAttributes = volantra::getResultAttributes (*xml, "Measured"))
